The exchange operator tests spell out by hand the check that a call returns no offspring and makes no random draw, although the shared test helpers already provide it. The zero-count case also takes one draw count over three operators, so a failure does not say which operator drew. These no-draw checks should use the shared helper, one operator call per check, with nothing checked today lost.

Both tests need the same fact several times: a call gives an empty result and leaves the random stream where it was. Today each spells this out with a vector that starts with one placeholder `ActionChain`, a `count_draws` call compared with 0, and a separate `empty()` check. In the zero-count test, `exchange`, `exchange2` and `exchange3` run inside one `count_draws` lambda, and their three results are joined in one `EXPECT_TRUE`. If one of them drew or returned a chain, the failure would not say which.

The reuse of the vectors has a second cost. The placeholder is there so that an empty vector proves that the call's result really was empty. After the first check passes, however, `a` is already empty when `one.exchange` is assigned to it, and `out` is already empty when the saddle of -1 is tried. The later checks still work, because the assignment always happens, but the placeholder no longer contributes anything to them. `nothing_drawn` in the shared helpers builds a fresh one-element vector on each call, assigns the result of the callable, and returns true only when the draw count is 0 and the vector is empty. That is exactly the condition written out here, so I use it instead of adding another local helper.

Each operator call gets its own `EXPECT_TRUE(nothing_drawn(...))`. Take `p.exchange3("", kOpen40, 2, 0)`: today it contributes to a shared count that must be 0 and to `c.empty()`, while afterwards it passes or fails alone. If it made one draw, the present check would report 1 against 0 for the three calls together, and the new check would fail on the line that names `exchange3`. The price is that a failure no longer prints the number of draws or separates a draw from a returned chain. I accept that, because the failing expression identifies the call, which is the more useful starting point.

The helper seeds the stream with 1, where these checks use 4 and 6. That does not weaken them: a call that draws nothing leaves the first value of any seed's stream next, so the count is 0 under every seed. For `two.exchange3("", kOpen40, 0, 5)`, seed 6 gives a count of 0 and an empty `out` today, and seed 1 gives `true` from the helper. The -1 saddle behaves the same way.

The case with saddle 1 must stay on `count_draws`, since it expects 3 draws from seed 17 and may return chains. It still needs `out`, so I declare that vector next to the seed, where it is first used. It can start empty there, because the call overwrites it before anything reads it. The arguments passed to the operators stay as they are, including the single-action chain with a count of 3, so the tests still pin down the same no-draw cases.

@@ -54,18 +54,12 @@
 
 TEST(Exchange, ZeroCountAndNoPairGiveNothing) {
     const ActionChain p = chain_of({Action(add, 0, 10), Action(add, 12, 20)});
-    std::vector<ActionChain> a{ActionChain()}, b{ActionChain()}, c{ActionChain()};
-    EXPECT_EQ(count_draws(4, [&] {
-                  a = p.exchange("", kOpen40, 0);
-                  b = p.exchange2("", kOpen40, 0);
-                  c = p.exchange3("", kOpen40, 2, 0);
-              }),
-              0);
-    EXPECT_TRUE(a.empty() && b.empty() && c.empty());
+    EXPECT_TRUE(nothing_drawn([&] { return p.exchange("", kOpen40, 0); }));
+    EXPECT_TRUE(nothing_drawn([&] { return p.exchange2("", kOpen40, 0); }));
+    EXPECT_TRUE(nothing_drawn([&] { return p.exchange3("", kOpen40, 2, 0); }));
     // One action: no pair to swap, no draw.
     const ActionChain one = chain_of({Action(add, 0, 10)});
-    EXPECT_EQ(count_draws(4, [&] { a = one.exchange("", kOpen40, 3); }), 0);
-    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(nothing_drawn([&] { return one.exchange("", kOpen40, 3); }));
 }
 
 TEST(Exchange, DrawsEveryAdmissibleSwapAtMostOnce) {
@@ -100,15 +94,13 @@
 TEST(Exchange3, SwapsTheStepOntoTheSaddle) {
     // Saddle index 0 or negative: no offspring, no draw.
     const ActionChain two = chain_of({Action(add, 0, 10), Action(add, 12, 20)});
-    std::vector<ActionChain> out{ActionChain()};
-    EXPECT_EQ(count_draws(6, [&] { out = two.exchange3("", kOpen40, 0, 5); }), 0);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(count_draws(6, [&] { out = two.exchange3("", kOpen40, -1, 5); }), 0);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(nothing_drawn([&] { return two.exchange3("", kOpen40, 0, 5); }));
+    EXPECT_TRUE(nothing_drawn([&] { return two.exchange3("", kOpen40, -1, 5); }));
 
     // Saddle 1 fixes x = 0: a draw y = 1 swaps the two actions (the partner range is
     // one index, so no gaussian draw); y = 0 spends the attempt. One draw per pass.
     const unsigned seed = 17;
+    std::vector<ActionChain> out;
     const int d = count_draws(seed, [&] { out = two.exchange3("", kOpen40, 1, 3); });
     EXPECT_EQ(d, 3);
     seed_random(seed);
